MEDIA_COMMAND can tell a clip's length and its position, but not how much of it is left to play. Let callers ask with the word "remaining" or "rest" and get the remaining milliseconds, 0 at the end, so that they can show a countdown.

MEDIA_COMMAND answers a position request by building a "status … position" command and setting status. A word that matches no branch ends in the final else, which returns 0 and sends nothing. Both "remaining" and "rest" end there today, so a caller who wants the time left gets 0, which looks the same as a finished clip. The only way to get the figure now is to ask for length and position separately and subtract, and each caller would have to handle a position beyond the end itself.

The media interface has status requests for length and position only, so a new command string such as "status … remaining" would go unanswered and read as 0. I therefore work the value out from the two existing requests. The new branch calls MEDIA_COMMAND with "length" and then with "position" on the same alias, so the command text and the parsing of the replies stay in one place. It returns directly, because the code after the branches handles one command and one reply. I ask for the position last, because it is the value that moves while the clip plays.

With a length of 61000 and a position of 15000, "remaining" gives 0 under the present lines and 46000 under the new ones. With a position of 61020 the subtraction would give -20, so the answer is held at 0. If the length is 0 or less, the answer is 0 and no position request is sent. With a null media pointer the length is 0, so that case needs no check of its own. A position that cannot be told reads as 0, and the answer is then the full length, which suits a clip that has not started.

A test should pin down the order of the two status commands, the difference for a clip in the middle, 0 for a position past the end, and a single request when the length is 0. An unknown word such as "lenght" must still answer 0. The comment at the top of the file should say where the remaining time comes from. The comment on the declaration lists the accepted words, so it will need the two new ones in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's command words into media control strings of the form verb, upper-cased
  * alias, options, sent through platform::MediaControl. Only the two status requests have their
- * reply parsed as a number. MEDIA_OPEN closes the alias before opening a file under it and then
+ * reply parsed as a number; the remaining time is worked out from those two answers, since no
+ * single request gives it. MEDIA_OPEN closes the alias before opening a file under it and then
  * sets milliseconds as the time format. measure_playing_time chains open, length and close on one
  * alias. With a null media pointer nothing is sent and every answer is 0.
  */
@@ -84,6 +85,14 @@
     } else if (one_of(w, {"position", "pos"})) {
         command = "status " + name + " position";
         status = true;
+    } else if (one_of(w, {"remaining", "rest"})) {
+        // Two requests instead of one command: the length less the position, in milliseconds.
+        const int64_t length = MEDIA_COMMAND(media, "length", alias);
+        // Without a length there is nothing to count down from, so the position is not asked.
+        if (length <= 0) return 0;
+        const int64_t position = MEDIA_COMMAND(media, "position", alias);
+        // A position at or past the end leaves 0, not a negative time.
+        return position < length ? length - position : 0;
     } else {
         // Unknown words return before the null check, so they send nothing with or without media.
         return 0;
